The routine tests are weak at reporting errors. When the engine refuses to start a routine, most tests ignore the refusal, and the destroyed-component test even passes without exercising anything. The engine's own warning stays unseen because the fixture turns log echo off. Failed checks on counters print bare numbers, with no hint of how far the routines got. The end-of-frame check also cannot report a wait that ends too early, because an earlier frame has already run the late-frame hook. Make refused starts fail with the logged reason, and make failures explain themselves.

The tests depend on a routine actually being started, but most of them never confirm it. `start_wait_flag` and `start_at_end` are declared `void`, so the `bool` that `start_routine` returns is dropped inside `Stepper`. `start_count` does return it, yet the stop-by-name test and the destroyed-component test call it as a plain statement. Only the deactivation test and the inactive-object test look at the result.

The consequence is worst in `RoutineEndsWithItsDestroyedComponent`. Suppose `start_count` returned false there. The object would still be destroyed, three frames would run, and `SUCCEED()` would be reached. The test would pass although no suspended routine existed for the sanitizers to watch. In the other tests a refused start does surface, but later and in disguise: `order_marker` would be 0 instead of 2, which reads like a scheduling fault when the real cause is that `AtEnd` never began.

The engine does explain a refusal: starting on an inactive object logs a warning, and a test already looks for the fragment "is inactive". However, the fixture calls `hs::log_set_echo(false)`, so that line does not reach standard error during a test. The fixture also holds a `LogCapture` named `log`, so the text is available. A failed start check therefore has to carry the captured lines in its own message, and a small `log_text` function in the anonymous namespace can format them. It says "(empty)" when nothing was logged, because a refusal without any explanation is worth knowing about too.

For the start calls I return the result from both remaining wrappers and use `ASSERT_TRUE` wherever a test needs the routine. An expectation that merely records the failure would let the test continue, and the counter checks after it would add failures that all follow from the first one. Asserting inside the wrappers is the other option, but then the inactive-object test could not use `start_count` to check for false, and a fatal assertion does not fit in a function that returns `bool`. Keeping the decision in each test is clearer.

The second gap is the counter checks. With a plain `EXPECT_EQ(s.ticks, 4)`, a failure shows the actual and expected numbers and nothing else. Whether `Count` is still waiting or has been dropped is what I would want to know next. I add a `progress` method to `Stepper` that reports `ticks`, `after_flag`, `order_marker` and the names of the routines still running. For a component whose `Count` has just started, it gives "ticks 1, after_flag not set, order_marker 0, running: Count". The streamed operand is evaluated only when a check fails, so passing runs do not do this work.

While working out what the message for `order_marker` should say, I find that one of its values cannot occur in the present test. `AtEnd` stores 2 if `late_seen` is true when the wait ends, and 1 otherwise. `late_seen` is set by `on_late_frame` and is not cleared before `AtEnd` starts. The test has already called `step()` once for the flag wait, and that frame runs the late-frame hook on the started component.

Take an engine that wrongly ends the end-of-frame wait before the late-frame hook. Today `late_seen` is still true from the earlier frame, so `order_marker` becomes 2 and the check passes. If the test sets `late_seen` to false just before `start_at_end`, the same engine produces 1, and the check fails with a message that says what 1 means. With the engine's documented order, where `on_late_frame` comes before the end-of-frame routines, the next frame sets the mark first and the result is 2 as before.

The value 0 needs an explanation as well, since it is the initial value and means the wait never ended. The comment in `AtEnd` covers only 2 and 1, so I extend it. The failure message names both wrong values, so a reader does not have to look up the code to tell a lost routine from a misordered one.

The inactive-object test should also confirm that the refused routine is not registered. A return value of false and `ticks` at 0 do not rule out an entry that is left behind, so I check that `Count` is not running. The check for the warning gets the log text as its message, because a changed wording is then visible immediately. In the stop-by-name test I add the matching check that `Count` is no longer running after the two frames. The existing check covers `WaitFlag` only, and `ticks` at 1 shows the stop only indirectly.

In the destroyed-component test, the start assertion is followed by an assertion that `Count` is running, made before the object is destroyed. That pins the precondition the test depends on. I must not call `progress` or read any other member after the frames have run, since the component is probably freed by then. The final `SUCCEED()` stays, because the real check there is still the sanitizers' one.

All existing checks stay at least as strict, and the engine itself needs no change. `progress` and `log_text` use `std::string` directly, so I include `<string>` rather than rely on the fixture for it. What the assertions should pin down is that a refused start is reported at the point where it happens, and that an end-of-frame wait that ends too early is told apart from one that never ends.

@@ -5,6 +5,8 @@
  * A started routine runs up to its first wait inside the start call, so counts begin before any
  * step.
  */
+#include <string>
+
 #include "common/engine_fixture.h"
 
 using hs::testing::EngineTest;
@@ -30,72 +32,98 @@
   hs::Routine AtEnd() {
     co_await hs::end_of_frame();
     // 2 means the late-frame hook had already run when the wait ended, 1 that it had not.
+    // The marker stays 0 when the wait never ends.
     order_marker = late_seen ? 2 : 1;
   }
   void on_late_frame() override { late_seen = true; }
   bool start_count() { return HS_START_ROUTINE(Count); }
-  void start_wait_flag() { HS_START_ROUTINE(WaitFlag); }
-  void start_at_end() { HS_START_ROUTINE(AtEnd); }
+  bool start_wait_flag() { return HS_START_ROUTINE(WaitFlag); }
+  bool start_at_end() { return HS_START_ROUTINE(AtEnd); }
   void stop_count() { HS_STOP_ROUTINE(Count); }
   bool late_seen = false;
+  // How far the routines got, for the message of a failed check.
+  std::string progress() const {
+    std::string out = "ticks " + std::to_string(ticks);
+    out += after_flag ? ", after_flag set" : ", after_flag not set";
+    out += ", order_marker " + std::to_string(order_marker) + ", running:";
+    for (const char* routine : {"Count", "WaitFlag", "AtEnd"})
+      if (is_routine_running(routine)) out += std::string(" ") + routine;
+    return out;
+  }
 };
+
+// The fixture turns the log's echo off, so a failed start check brings the lines along itself.
+std::string log_text(const hs::LogCapture& log) {
+  if (log.lines().empty()) return "log: (empty)";
+  std::string out = "log:";
+  for (const auto& line : log.lines()) out += "\n  " + line.text;
+  return out;
+}
 
 }  // namespace
 
 TEST_F(EngineTest, RoutinesStopWhenTheirObjectIsDeactivated) {
   auto& s = engine->create_object("s").add<Stepper>();
-  EXPECT_TRUE(s.start_count());
+  ASSERT_TRUE(s.start_count()) << log_text(log);
   EXPECT_EQ(s.ticks, 1) << "a routine runs at once up to its first wait";
   step(3);
   // One tick from the start call plus one for each of three frames.
-  EXPECT_EQ(s.ticks, 4);
+  EXPECT_EQ(s.ticks, 4) << s.progress();
   s.object().set_active(false);
   s.object().set_active(true);
   // Switching the object back on does not revive the routine, so the count stays at 4.
   step(3);
-  EXPECT_EQ(s.ticks, 4);
-  EXPECT_FALSE(s.is_routine_running("Count"));
+  EXPECT_EQ(s.ticks, 4) << s.progress();
+  EXPECT_FALSE(s.is_routine_running("Count")) << s.progress();
 }
 
 TEST_F(EngineTest, RoutineCannotStartOnAnInactiveObject) {
   auto& s = engine->create_object("s").add<Stepper>();
   s.object().set_active(false);
   EXPECT_FALSE(s.start_count());
-  EXPECT_EQ(s.ticks, 0);
-  EXPECT_TRUE(log.contains("is inactive"));
+  EXPECT_EQ(s.ticks, 0) << s.progress();
+  EXPECT_FALSE(s.is_routine_running("Count")) << "a refused routine must not stay registered";
+  EXPECT_TRUE(log.contains("is inactive")) << log_text(log);
 }
 
 TEST_F(EngineTest, RoutinesStopByNameAndAll) {
   auto& s = engine->create_object("s").add<Stepper>();
-  s.start_count();
-  s.start_wait_flag();
+  ASSERT_TRUE(s.start_count()) << log_text(log);
+  ASSERT_TRUE(s.start_wait_flag()) << log_text(log);
   s.stop_count();
   step(2);
-  EXPECT_EQ(s.ticks, 1);
-  EXPECT_TRUE(s.is_routine_running("WaitFlag"));
+  EXPECT_EQ(s.ticks, 1) << s.progress();
+  EXPECT_FALSE(s.is_routine_running("Count")) << s.progress();
+  EXPECT_TRUE(s.is_routine_running("WaitFlag")) << s.progress();
   s.stop_all_routines();
   // The flag turns true only after the stop, so a surviving WaitFlag would set after_flag within
   // these frames.
   s.flag = true;
   step(2);
-  EXPECT_FALSE(s.after_flag);
+  EXPECT_FALSE(s.after_flag) << s.progress();
 }
 
 TEST_F(EngineTest, PredicateWaitResumesOnALaterFrameAndEndOfFrameAfterLateFrame) {
   auto& s = engine->create_object("s").add<Stepper>();
   s.flag = true;
-  s.start_wait_flag();
+  ASSERT_TRUE(s.start_wait_flag()) << log_text(log);
   EXPECT_FALSE(s.after_flag) << "never resumes in the frame it started waiting";
   step();
-  EXPECT_TRUE(s.after_flag);
-  s.start_at_end();
+  EXPECT_TRUE(s.after_flag) << s.progress();
+  // The frame above already ran the late-frame hook. Clear its mark, so that only the next
+  // frame's hook can set it before AtEnd resumes.
+  s.late_seen = false;
+  ASSERT_TRUE(s.start_at_end()) << log_text(log);
   step();
-  EXPECT_EQ(s.order_marker, 2);
+  EXPECT_EQ(s.order_marker, 2)
+      << "0: AtEnd never resumed, 1: it resumed before the late-frame hook; " << s.progress();
 }
 
 TEST_F(EngineTest, RoutineEndsWithItsDestroyedComponent) {
   auto& s = engine->create_object("s").add<Stepper>();
-  s.start_count();
+  ASSERT_TRUE(s.start_count()) << log_text(log);
+  // Without a waiting routine the frames below would have nothing to resume by mistake.
+  ASSERT_TRUE(s.is_routine_running("Count")) << s.progress();
   engine->destroy(&s.object());
   step(3);  // sanitizers catch a resumed frame of a freed component
   SUCCEED();
